Writing text to a date column is unreliable. Only the locale's short form is accepted, so a date alone, a time with seconds or an ISO date is refused. Where that form has a two-digit year, "24" is stored as 1924. Writing back the text that the field itself gives also drops the seconds that the text lacks. Date columns should take these common forms, with two- or four-digit years and from bytes too, and place two-digit years near today. The field's own text should leave the value unchanged. AsDateTime should read the same forms from text and blob columns. Unreadable text must still throw in the setter.

The weak spot is the DateTime case of Converted. A QString goes to QLocale().toDateTime with QLocale::ShortFormat, and anything else goes to the QVariant's own toDateTime. There is exactly one accepted text form, the one that the current locale calls short. A result that is not valid throws DatabaseError with the text "is not a valid date and time".

The first problem is wrong data without an error. In many locales the short form has a two-digit year, for example dd.MM.yy HH:mm in German. Qt places two digits in the 1900s unless it is told otherwise. Under that locale "29.02.24 23:59" is therefore stored as 29 February 1924, and nobody is told. An exception would be far better than a date that is a hundred years off.

The second problem is the round trip. ValueText gives a time in the locale's short form, and AsString returns that text. CxDBTextEdit writes its text through SetAsString, so a bound control can hand back a text that the field produced. Take a row that holds 2024-02-29 23:59:58.123 under the German locale. AsString gives "29.02.24 23:59", and writing that back today gives 1924-02-29 23:59:00.000. The century, the seconds and the milliseconds are all lost, although nobody wanted to change anything.

The third problem is plain strictness. Under the same locale "29.02.2024" throws, and so do "29.02.24 23:59:58" and "2024-02-29". All of these are unambiguous, and a person would type any of them.

Correcting the century alone would not be enough for the round trip, because the short text has no seconds to parse. The information exists only in the current value. So I compare the incoming text with ValueText of Value(), and if they are equal, I return the current value itself. While the row is being edited, Value() is the pending value, so this also holds after an earlier change to the same field. A null current value has an empty text, and an empty incoming text has already returned null by then, so the two cannot be confused.

That comparison has one consequence that I accept. Somebody who wants to set the seconds to zero cannot do so by writing the same short text again. Writing the time with ":00" does it, because that text differs from the short one and is parsed. SetAsDateTime does it as well, since a QDateTime never enters the comparison.

For parsing, I derive the accepted formats from the locale instead of keeping a fixed table. A table would have to choose between day first and month first, and that choice belongs to the locale. MomentFormats starts with the short date and time format, as today. It then combines the short date, in both year widths, with the short time, with the short time plus seconds, and with no time at all. WithSeconds repeats the separator in front of the minutes, so H.mm becomes H.mm.ss rather than a mixed form. A date without a time means midnight, which is Qt's default for the missing parts.

The ISO form comes last, after the locale has had its say. It is the same in every locale and cannot be mistaken for the day-first forms. ISO text may carry a zone, so a valid result is converted to local time. The locale forms yield local time too, and a column value should not change its meaning with the form that was typed.

For two-digit years I need a rule, and the usual one is a sliding window. WithNearCentury adds centuries as long as the year stays at most twenty years ahead of the current one. If the current year is 2025, then "24" gives 2024, "45" gives 2045 and "46" gives 1946. This applies only to formats without yyyy, so somebody who types 1924 in full still gets 1924. Newer Qt versions have a base year argument for this, but I do not know that the program requires such a version, and the loop works without it.

One corner remains with two digits: 29 February of the year "00". Qt may refuse it before I can move the century, because 1900 has no such day. That ends in the existing exception and not in a wrong date, and the four-digit form works. The field's own text for that day is safe as well, because it is compared and not parsed.

Bytes deserve the same treatment. As far as I know, QVariant has no conversion from QByteArray to QDateTime, so a date column probably refuses bytes today whatever they say. ValueText already decodes bytes as UTF-8, so IsText covers both types and both go through MomentFromText. Other values, such as a QDateTime or a QDate, keep the toDateTime path. ClientsDM sets DatetimeFoc through SetAsDateTime and is therefore unaffected.

The getter should understand what the setter understands. AsDateTime calls toDateTime on the value, which reads ISO text but not the locale's forms. A wide string that holds "29.02.24 23:59" gives an invalid QDateTime today and will give 2024-02-29 23:59. I still try toDateTime first, so every value that converts now returns exactly what it returns now. Text that is no date still gives an invalid result rather than an exception, because callers of this getter have never had to expect one.

Two comments need attention. SetValue says that conversion runs before the dataset is called. That stops being true once Converted reads the current value, although it remains true that a throw happens before SetPendingValue. The comment at the top should mention the rule for dates, since it already summarises how empty texts are treated. The exception keeps its wording and its arguments, so anything that shows or compares that message is not disturbed.

A test should set the default locale to German and restore it afterwards. It should write "29.02.24 23:59", "29.02.2024", "29.02.24 23:59:58" and "2024-02-29T23:59:58" and check the full QDateTime each time. It should write AsString() back to a value with seconds and milliseconds and expect the identical value. It should check that a typed 1924 stays 1924 and that "31.02.2024" still throws and leaves the pending value alone. Two-digit cases near the edge of the window should be computed from the current year, or they will fail some day. For AsDateTime, a wide string in the locale's form and one with ordinary words are enough.

@@ -3,7 +3,8 @@
  * row's value by the field's index and convert it. Setters pass the value through Converted and
  * hand the result to the dataset as a pending value, so a value that cannot be stored throws
  * DatabaseError at the setter. An empty text becomes null for numbers and dates, and for wide
- * strings when EmptyStrToNull is on.
+ * strings when EmptyStrToNull is on. A date may be typed in several forms of the current locale or in
+ * the ISO form; the text that the field itself gives for its value leaves the value as it is.
  */
 #include "stores/data/Field.h"
 
@@ -12,10 +13,94 @@
 #include "stores/engine/Values.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Two digits of a year mean the latest such year that is at most this far ahead of the current one.
+constexpr int YearsAhead = 20;
+
+// True for values that hold characters: a string, or bytes, which are taken as UTF-8.
+bool IsText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+bool HasFullYear(const QString &format)
+{
+    return format.contains(u"yyyy"_s);
+}
+
+// The format with the other width of the year: "dd.MM.yy" gives "dd.MM.yyyy", and the reverse.
+QString WithOtherYear(QString format)
+{
+    if (HasFullYear(format))
+        format.replace(u"yyyy"_s, u"yy"_s);
+    else
+        format.replace(u"yy"_s, u"yyyy"_s);
+    return format;
+}
+
+// The time format with seconds, set off by the separator that stands before the minutes: "H.mm"
+// gives "H.mm.ss". A format that has seconds is returned as it is.
+QString WithSeconds(QString format)
+{
+    const qsizetype minutes = format.indexOf(u"mm"_s);
+    if (minutes > 0 && !format.contains(u"ss"_s)) {
+        const QString seconds = format.at(minutes - 1) + u"ss"_s;
+        format.insert(minutes + 2, seconds);
+    }
+    return format;
+}
+
+// The locale's formats in which a date and time may be typed, the short one first. A format
+// without a time means midnight.
+QStringList MomentFormats(const QLocale &locale)
+{
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    QStringList formats{locale.dateTimeFormat(QLocale::ShortFormat)};
+    for (const QString &dateFormat : {shortDate, WithOtherYear(shortDate)}) {
+        for (const QString &timeFormat : {shortTime, WithSeconds(shortTime)})
+            formats << dateFormat + u" "_s + timeFormat;
+        formats << dateFormat;
+    }
+    return formats;
+}
+
+// Qt places a two-digit year in the 1900s; this moves it by centuries to the latest year that
+// YearsAhead allows.
+QDateTime WithNearCentury(const QDateTime &moment)
+{
+    const int latest = QDate::currentDate().year() + YearsAhead;
+    QDate date = moment.date();
+    while (date.year() + 100 <= latest)
+        date = date.addYears(100);
+    return QDateTime(date, moment.time());
+}
+
+// Reads a date and time in one of the locale's formats or in the ISO form. Invalid if the text is
+// in none of them.
+QDateTime MomentFromText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QLocale locale;
+    const QStringList formats = MomentFormats(locale);
+    for (const QString &format : formats) {
+        const QDateTime moment = locale.toDateTime(text, format);
+        if (moment.isValid())
+            return HasFullYear(format) ? moment : WithNearCentury(moment);
+    }
+    // ISO text may name a zone; the other forms give local time, so this one does too.
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return iso.isValid() ? iso.toLocalTime() : iso;
+}
+
+} // namespace
 
 TField::TField(TDataSet &dataSet, const QString &fieldName, FieldType type, int size, int index)
     : m_dataSet(dataSet), m_fieldName(fieldName), m_type(type), m_size(size), m_index(index)
@@ -58,7 +143,11 @@
 
 QDateTime TField::AsDateTime() const
 {
-    return Value().toDateTime();
+    const QVariant value = Value();
+    const QDateTime moment = value.toDateTime();
+    // QVariant reads only ISO text, so any other text or bytes are read like a typed date. A text
+    // that is no date gives an invalid QDateTime.
+    return moment.isValid() || !IsText(value) ? moment : MomentFromText(ValueText(value));
 }
 
 QVariant TField::Value() const
@@ -98,8 +187,8 @@
 
 void TField::SetValue(const QVariant &value)
 {
-    // Conversion runs before the dataset is called, so when it throws, SetPendingValue is never
-    // reached.
+    // Conversion may read the current value but changes nothing, so when it throws,
+    // SetPendingValue is never reached.
     m_dataSet.SetPendingValue(m_index, Converted(value));
 }
 
@@ -113,16 +202,21 @@
     case FieldType::SmallInt:
         return ConvertedNumber(value);
     case FieldType::DateTime: {
+        const QString text = ValueText(value);
         // An empty text clears the date instead of failing to parse.
-        if (ValueText(value).isEmpty())
+        if (text.isEmpty())
             return {};
-        // Strings are parsed in the current locale's short format; other types rely on QVariant's
-        // toDateTime.
-        const QDateTime moment = value.typeId() == QMetaType::QString
-                                     ? QLocale().toDateTime(value.toString(), QLocale::ShortFormat)
-                                     : value.toDateTime();
+        // The short form lacks milliseconds and often seconds. A control that writes back the text
+        // it was given must not cut them off, so that text stands for the current value.
+        if (IsText(value)) {
+            const QVariant current = Value();
+            if (text == ValueText(current))
+                return current;
+        }
+        // Strings and bytes are parsed as typed text; other types rely on QVariant's toDateTime.
+        const QDateTime moment = IsText(value) ? MomentFromText(text) : value.toDateTime();
         if (!moment.isValid())
-            throw DatabaseError(u"%1: \"%2\" is not a valid date and time"_s.arg(m_fieldName, ValueText(value)));
+            throw DatabaseError(u"%1: \"%2\" is not a valid date and time"_s.arg(m_fieldName, text));
         return moment;
     }
     case FieldType::Blob:
